Some rows in the converter caller table can pass, or fail with a misleading value, for reasons unrelated to the call they make. The repeated jp2 to bmp conversion accepts the picture left by its first call as proof of its second. When a conversion that should succeed returns an error code, the row can show 9999 and hide the code. The row for a cut-short code stream keeps the full data behind the shortened length, so a read past the claim goes unnoticed. Each of these rows should judge its own call, with the expected answers unchanged.

The table compares each answer with the code the contract gives, and two rows add a side check because a successful conversion must also leave a BMP behind. The buffer row checks the length and the first byte, and the file row checks the size of the file at bmpPath. Both fold the result into one integer, using 9999 when the side check fails. The idea is sound, but in a few places the result does not depend on the call alone.

The clearest case is the file row, which runs twice against the same bmpPath. After the first call the file holds 1834 bytes. Suppose the second call returns 0 but writes nothing. The present lines read the old file, find 1834 bytes and return 0, so the row passes. RunTable calls its reset function once per row and not between repeats, so resetting there cannot help. The destination has to be prepared inside the row, before every call.

Deleting the file before each call would be enough to expose a missing write, but it would also end the one situation the second call covers today, which is converting onto a file that already exists. I therefore want two rows. One removes bmpPath before each call, and the other puts a few unrelated bytes there first. In both, a call that returns 0 without writing now gives 9999, because the file is either absent, which ReadFileBytes reports as empty, or only "older bytes" long. The leftover content is deliberately shorter than the BMP: a longer one would also demand that the converter truncates the destination, and the header does not promise that in so many words.

The second problem is the order in which the answer and the side check are combined. In the buffer row the output vector starts as zeros. If the call returned -4 and left the vector alone, o[0] would be 0 and not 'B', so the present expression yields 9999 and the -4 is lost. The row still fails, but the failure message points at the output instead of at decoding. With the answer considered first, the same call reports -4, and 9999 is left to mean a call that claimed success with wrong output. The file row has the same fault, since a failed conversion need not leave a file of the right size.

Because two places need the same rule, I put it in a small function, Checked, next to Buffer, and give 9999 a name. This cannot make any row more lenient: both kinds of row expect 0, a nonzero answer is still a mismatch, and a 0 still needs every side condition that is required now. The file check also gains the first-byte test that the buffer row already has, because a size alone does not show that the file starts like a BMP.

The third problem is the cut-short code stream. The row passes n / 2 as the length but hands over the complete j2k vector. If the converter read beyond n / 2, it would land in memory that the vector owns, and AddressSanitizer would say nothing. HostileBuffers.h states that caller data is sized exactly as the arguments claim for precisely this purpose. Copying the first half into its own vector keeps the bytes and the claimed length the same, so the expected answer stays -4, while a read past the end of that vector leaves the allocation.

The rows hold lambdas that run only when RunTable is called, so the halved vector and the shared file conversion have to be locals of the test and not temporaries of one row. Both are captured by reference and outlive the table run. The comment ahead of RunTable says that bmpPath may hold a picture from an earlier run, and it has to change, because the rows that expect a picture there now set the path up themselves.

What the table should pin down is that a 0 always comes with output produced by that same call, onto a fresh path as well as onto an occupied one. I leave the error codes alone and assert nothing about what a failed call does to the destination, because the header makes no statement about that.

@@ -25,6 +25,16 @@
 // not be null.
 int Buffer(const std::vector<unsigned char>& in, int inLength, unsigned char* out, int* outLength, int mode) {
     return ConverImageBuffer(in.empty() ? nullptr : in.data(), inLength, out, outLength, mode);
+}
+
+// No row expects this value, so wrong output behind a 0 shows up as a wrong answer.
+constexpr int kWrongOutput = 9999;
+
+// The answer of a call that also leaves a picture behind. An error code passes through unchanged,
+// so that a failing row names it; only a 0 is held against the output.
+int Checked(int answer, bool outputIsRight) {
+    if (answer != 0) return answer;
+    return outputIsRight ? 0 : kWrongOutput;
 }
 
 TEST(HostileConverterCallers, EveryExportAnswersItsCode) {
@@ -62,8 +72,10 @@
     add("ConverImageBuffer input length INT_MIN", [&] { return out(4096, 1, j2k, INT_MIN); }, -2);
     add("ConverImageBuffer garbage of exact length", [&] { return out(4096, 1, Exact("garbage bytes"), 13); }, -4);
     add("ConverImageBuffer one byte", [&] { return out(4096, 0, Exact("\xFF"), 1); }, -4);
-    // Halves the claimed length alone; the vector behind it is still whole.
-    add("ConverImageBuffer code stream cut short", [&] { return out(4096, 1, j2k, n / 2); }, -4);
+    // The first half in a buffer of its own, so that a read past the claimed length also leaves
+    // the allocation.
+    const std::vector<unsigned char> half(j2k.begin(), j2k.begin() + n / 2);
+    add("ConverImageBuffer code stream cut short", [&] { return out(4096, 1, half, n / 2); }, -4);
     add("ConverImageBuffer(null output)",
         [&] { int length = bmpSize; return Buffer(j2k, n, nullptr, &length, 1); }, -5);
     add("ConverImageBuffer(null output length)",
@@ -79,8 +91,8 @@
         int length = bmpSize;
         const int answer = Buffer(j2k, n, o.data(), &length, 1);
         // The length must still be 1834 after the call, and the first byte must be the B that
-        // opens a BMP. No row expects 9999, so a failed side check shows up as a wrong answer.
-        return length == bmpSize && o[0] == 'B' ? answer : 9999;
+        // opens a BMP.
+        return Checked(answer, length == bmpSize && o[0] == 'B');
     }, 0, 2);
     // The mode is captured by value because the loop variable is gone when the row runs. The
     // capacity is sufficient here, so -7 is due to the mode.
@@ -101,12 +113,23 @@
     // The folder is not created, so the path has a usable name but cannot be opened.
     add("ConvertImageFormat destination folder missing",
         [&] { return ConvertImageFormat(jp2Path.c_str(), tmp.file("none/out.bmp").c_str()); }, -5);
+    auto toBmp = [&] {
+        const int answer = ConvertImageFormat(jp2Path.c_str(), bmpPath.c_str());
+        const std::string bytes = pxtest::ReadFileBytes(bmpPath);
+        return Checked(answer, bytes.size() == static_cast<size_t>(bmpSize) && bytes[0] == 'B');
+    };
+    // Each call starts without the picture of the call before, which would pass for its own.
     add("ConvertImageFormat jp2 to bmp, twice", [&] {
-        const int answer = ConvertImageFormat(jp2Path.c_str(), bmpPath.c_str());
-        return pxtest::ReadFileBytes(bmpPath).size() == static_cast<size_t>(bmpSize) ? answer : 9999;
+        std::remove(bmpPath.c_str());
+        return toBmp();
     }, 0, 2);
-    // Nothing is reset between rows, so the source files written above serve the whole table and
-    // bmpPath may already hold a picture from an earlier run.
+    // The destination exists but is far shorter than the BMP, so it cannot pass for the result.
+    add("ConvertImageFormat jp2 to bmp over another file, twice", [&] {
+        if (!pxtest::WriteFileBytes(bmpPath, "older bytes")) return kWrongOutput;
+        return toBmp();
+    }, 0, 2);
+    // Nothing is reset between rows, so the source files written above serve the whole table. The
+    // rows that expect a picture at bmpPath set that path up themselves before each call.
     hostile::RunTable(t, [] {});
 }
 
